The errors thrown while building a TStaticQuadTree are hard to act on. When AddNode fails, the message names AddPoint instead. One text covers both "more points than counted" and "not filling", and another covers both "not counting" and "too many points", so the reader cannot tell which happened. An AddNode position outside the tree gets the same text as a full node. Each failure should name the method that was called and give one cause, and a node without a free slot should be identified by level, x and y. The same calls must keep succeeding or throwing.

The build errors lose information at the point where it matters most. Store and StoreFlat each test several conditions in a single if and throw a fixed text, "more points than counted at this node, or not filling". Both hard-code the AddPoint signature, although AddNode reaches them as well. A caller who misuses AddNode is therefore sent to a method that they may not be calling at all.

AddNode makes this worse for bad positions. It computes inside and, when that is false, passes a null node to Store, which then reports too many points. InitNode already answers the same mistake with "Invalid arguments level, x, y", so the second pass should use those words too. On the counting side, InitPoint and InitNode join a wrong phase and a full 32-bit counter in "not counting, or too many points". The first is a call-order mistake and the second is a data-size limit, and they need different remedies.

Take a node counted once with InitNode(1, 1, 0) and then given two ids through AddNode(1, 1, 0, id). The second AddNode call throws today with the AddPoint signature and "more points than counted at this node, or not filling". With the new code it throws with the AddNode signature and "more points than counted at this node (level 1, x 1, y 0)". In the filling phase, AddNode(1, 2, 0, 9) currently gives that same combined text, because 2 >> 1 is 1 and inside is false. It will give "Invalid arguments level, x, y" under the AddNode signature.

The direct approach would be to pass the signature and the cell into Store and StoreFlat. Both are private members declared in the header, though, and I want to leave the class declaration alone. Store also receives only a node pointer, from which it cannot recover the cell. AddPoint and AddNode do know the level, x, y and their own names, so the checks belong there. Store and StoreFlat then only write the id and advance the slot, and their comments must state that precondition.

The slot check is needed for a tree node and for a table entry in both methods, so a small file-local helper, CheckSlotLeft, takes the number of slots left and builds the text. For the table that number is the high 32 bits of the entry, and for the tree it is node->count, or 0 when Descend returns null. A cell that was never counted is thus reported like a full one, which is accurate because zero objects were counted there. The strings are built only on the failing path, so a successful AddPoint makes the same comparisons as before and allocates nothing extra. Fail takes its reason as a std::string so that both literals and composed texts fit.

The order of the checks matters. The phase comes first in AddPoint and AddNode, because the table entries and node counts only mean "slots left" while filling. Before AddPointBegin, a table entry is still a plain count, and its high half would misleadingly read as a full node. In AddNode the range check follows, before FlatIndex or Descend uses the position. In the two counting methods the phase also precedes the limit, so a late call reads "not counting" whatever the counter holds.

The set of throwing calls stays the same, since every condition that is tested today is still tested before any id is written. What callers can notice is the text: code that compares the combined messages literally would need to change, and I should check that no existing test does so. The Init texts keep their wording, as does the InitNode range error.

Tests should pin down the message for an extra AddNode and an extra AddPoint, each with its own signature and cell. They should do this both in a small tree and after the switch to the flat table, because the two take different branches. Further cases are AddNode with an index outside its level, AddPoint and AddNode before AddPointBegin expecting "not filling", and InitPoint and InitNode after it expecting "not counting". The counter limit is probably too expensive to reach in a unit test, so I would verify that branch by reading it.

@@ -12,9 +12,18 @@
 
 namespace {
 const char kInitSignature[] = "@void kr::TStaticQuadTree::Init(const limits2d &, int)";
-
-[[noreturn]] void Fail(const char* signature, const char* reason) {
+const char kAddPointSignature[] = "@void kr::TStaticQuadTree::AddPoint(const vec2d &, TObjectId)";
+const char kAddNodeSignature[] = "@void kr::TStaticQuadTree::AddNode(int, uint32_t, uint32_t, TObjectId)";
+
+[[noreturn]] void Fail(const char* signature, const std::string& reason) {
     throw TKrMessage(std::string(signature) + ": " + reason);
+}
+
+// left is the number of free slots at the node (level, x, y), 0 for a node that was never made.
+void CheckSlotLeft(const char* signature, std::uint64_t left, int level, std::uint32_t x, std::uint32_t y) {
+    if (left == 0)
+        Fail(signature, "more points than counted at this node (level " + std::to_string(level) + ", x " +
+                            std::to_string(x) + ", y " + std::to_string(y) + ")");
 }
 } // namespace
 
@@ -83,8 +92,8 @@
 void TStaticQuadTree::InitPoint(const vec2d& point) {
     const char* const signature = "@void kr::TStaticQuadTree::InitPoint(const vec2d &)";
     if (!TCellFrame::IsFinite(point)) Fail(signature, "Invalid argument point");
-    if (m_phase != EPhase::Counting || m_counted == UINT32_MAX)
-        Fail(signature, "not counting, or too many points");
+    if (m_phase != EPhase::Counting) Fail(signature, "not counting");
+    if (m_counted == UINT32_MAX) Fail(signature, "too many points");
     const std::uint32_t x = m_frame.CellX(point.x), y = m_frame.CellY(point.y);
     // After the switch, points count straight into the finest-cell table and no longer touch the
     // tree.
@@ -112,8 +121,8 @@
 // 2^level.
 TStaticQuadTree::TNode* TStaticQuadTree::InitNode(int level, std::uint32_t x, std::uint32_t y) {
     const char* const signature = "@TNode *kr::TStaticQuadTree::InitNode(int, uint32_t, uint32_t)";
-    if (m_phase != EPhase::Counting || m_counted == UINT32_MAX)
-        Fail(signature, "not counting, or too many points");
+    if (m_phase != EPhase::Counting) Fail(signature, "not counting");
+    if (m_counted == UINT32_MAX) Fail(signature, "too many points");
     if (level < 0 || level >= m_levels || (x >> level) != 0 || (y >> level) != 0)
         Fail(signature, "Invalid arguments level, x, y");
     TNode* node = Descend(level, x, y, true);
@@ -170,11 +179,8 @@
     m_phase = EPhase::Filling;
 }
 
-// A null node (a cell never counted) or a node with no slots left throws.
+// The callers have checked that the tree is filling and that the node exists and has a slot left.
 void TStaticQuadTree::Store(TNode* node, TObjectId id) {
-    if (m_phase != EPhase::Filling || !node || node->count == 0)
-        Fail("@void kr::TStaticQuadTree::AddPoint(const vec2d &, TObjectId)",
-             "more points than counted at this node, or not filling");
     m_ids[node->start++] = id;
     --node->count;
 }
@@ -183,9 +189,7 @@
     // After Place, a table entry holds the slots left in its high 32 bits and the next free slot
     // in its low 32.
     std::uint64_t& slots = m_flat[FlatIndex(x, y)];
-    if (m_phase != EPhase::Filling || (slots >> 32) == 0)
-        Fail("@void kr::TStaticQuadTree::AddPoint(const vec2d &, TObjectId)",
-             "more points than counted at this node, or not filling");
+    // As for Store, the callers have checked the phase and that a slot is left.
     m_ids[static_cast<std::uint32_t>(slots)] = id;
     // One addition moves both halves: the slot goes up by one and the count down by one, so 3<<32
     // | 10 becomes 2<<32 | 11.
@@ -193,23 +197,34 @@
 }
 
 // Cells come from the same frame as in InitPoint, so each point must fall in a cell that was
-// counted for it. Store and StoreFlat check the phase.
+// counted for it.
 void TStaticQuadTree::AddPoint(const vec2d& point, TObjectId id) {
+    if (m_phase != EPhase::Filling) Fail(kAddPointSignature, "not filling");
     const std::uint32_t x = m_frame.CellX(point.x), y = m_frame.CellY(point.y);
-    if (m_flatOn)
+    if (m_flatOn) {
+        CheckSlotLeft(kAddPointSignature, m_flat[FlatIndex(x, y)] >> 32, m_levels - 1, x, y);
         StoreFlat(x, y, id);
-    else
-        Store(Descend(m_levels - 1, x, y, false), id);
+    } else {
+        TNode* node = Descend(m_levels - 1, x, y, false);
+        CheckSlotLeft(kAddPointSignature, node ? node->count : 0, m_levels - 1, x, y);
+        Store(node, id);
+    }
 }
 
 void TStaticQuadTree::AddNode(int level, std::uint32_t x, std::uint32_t y, TObjectId id) {
+    if (m_phase != EPhase::Filling) Fail(kAddNodeSignature, "not filling");
+    if (level < 0 || level >= m_levels || (x >> level) != 0 || (y >> level) != 0)
+        Fail(kAddNodeSignature, "Invalid arguments level, x, y");
     // Place folded finest-level node counts into the table, so with the table on, those slots live
-    // in m_flat. Indices out of range reach Store as null and throw.
-    const bool inside = level >= 0 && level < m_levels && (x >> level) == 0 && (y >> level) == 0;
-    if (inside && m_flatOn && level == m_levels - 1)
+    // in m_flat.
+    if (m_flatOn && level == m_levels - 1) {
+        CheckSlotLeft(kAddNodeSignature, m_flat[FlatIndex(x, y)] >> 32, level, x, y);
         StoreFlat(x, y, id);
-    else
-        Store(inside ? Descend(level, x, y, false) : nullptr, id);
+    } else {
+        TNode* node = Descend(level, x, y, false);
+        CheckSlotLeft(kAddNodeSignature, node ? node->count : 0, level, x, y);
+        Store(node, id);
+    }
 }
 
 // Sets total to the objects counted in the subtree of the cell, from the tree and, at the finest
